While the running program waits for one later start to say what it wants, it hears no other. A connection that stays silent holds up every start behind it for two seconds, and quitting during that wait blocks until it ends.

Later starts should be heard side by side, so that a silent one delays neither the others nor the quit. Up to sixteen may be waited for at once, and further ones can queue. Each start should have two seconds in total from being accepted, not two seconds per piece of its request. What a start sends and gets back must stay the same.

The thread that `serve` starts handles one connection from beginning to end before it looks at the next. It polls the listener and the stop pipe, accepts a client, checks its user, and then calls `receive(client->fd, kAsk, kAskMs)` on the spot. While that call waits, nothing polls either the listener or the stop pipe.

The wait is long only when a client connects and does not send its request promptly, for instance because its process is suspended or the machine is heavily loaded. `receive` then sits in `readable` for up to `kAskMs`, which is 2000 milliseconds. It starts a fresh wait of that length for each piece that arrives, so a request that trickles in can take longer still.

Suppose client A connects at 0 ms and stays silent, and client B connects at 100 ms and sends `show\n` at once. Today B's bytes lie unread until A's wait runs out at about 2000 ms, and only then does `post_main` queue B's work. With a second silent client ahead of B, that becomes about 4000 ms. A later start waits ten seconds by default before it gives up, so a few silent connections in a row use up much of that.

The second cost falls on quitting. `stop_serving` stores false in `serving_`, writes a byte to the stop pipe and joins the thread. If that happens at 500 ms while A is still silent, the byte goes unnoticed until `receive` gives up, and the join blocks for about another 1500 ms. The main program calls `stop_serving` on its way out, so the user would see this as a slow quit.

The cause is the same in both cases: the thread has two places where it waits, and only one of them watches everything that matters. I want a single `poll` that covers the stop pipe, the listener and every client that has not finished asking. Whatever becomes ready is then handled without waiting.

A thread per client would also keep clients apart, but each of those threads would need its own way to be stopped and joined, which makes the quit harder. Shortening `kAskMs` would only shrink the delay, and it would turn away slow starts that are accepted today. Passing the stop pipe into `receive` would fix the quit and leave the queue behind a silent client as it is. One loop over several descriptors solves both with the single thread that already exists.

For that I need a read that never waits. `hear` makes one `recv` with `MSG_DONTWAIT`, adds what came to the text so far, and says whether the expected text is whole, still partial or wrong. A closed connection, a read error and a full-length text that differs all count as wrong, just as they make `receive` return false now. `receive` itself remains for reading `kAnswer`, and I build it on `hear` so that the comparison exists once. It keeps its rule that each piece must come within `ms`.

Each connected client becomes an `Asker` with its socket, what it has said and the time at which it is dropped. That time is fixed when the client is accepted, which is a deliberate change from the present limit per piece. A client that sends `s` at 0 ms, `h` at 1500 ms and `o` at 3000 ms is still being read today, because no gap exceeds 2000 ms. Under the new lines it is dropped at 2000 ms. This is what the comment on `kAskMs` already promises, and a normal start sends its five bytes in one call, so it should not notice.

Since every client gets the same allowance and they stay in order of acceptance, the first in the vector always expires first. `ms_left` therefore looks only at the front element. It rounds up to whole milliseconds, so that `poll` does not wake just before the deadline and spin, and it returns -1 for an empty vector, which keeps an idle program asleep. Clients that remain are moved into a new vector in the same order, which preserves the property.

I read from a ready client before I look at its deadline, so a request that arrives in the same wake-up as its expiry still counts. A client that sends `show\n` and closes immediately is also still honoured, because `recv` hands over the pending bytes before it reports the end of the stream. The stop pipe is checked before any client, as it is today, so no new work is queued once a stop has been noticed.

Holding several clients means holding several descriptors, so I cap them at 16. When the vector is full, the listener's entry in the poll set gets descriptor -1, which `poll` ignores, and further connections wait in the kernel's queue until a place is free. Leaving the listener in the set would make `poll` return at once again and again for a connection that the loop does not take. Beyond sixteen silent clients, then, a new one can still wait, but for no more than the time until the oldest expires.

What happens after a complete request stays as it is. The work queued through `post_main` still checks `serving` first, then runs `shown`, then sends `kAnswer` on the same socket, and the shared pointer keeps that socket open until the work is gone. When the loop returns because of a stop, its vector is destroyed and the sockets of unfinished clients close. A start on the other end then sees the connection end, and it probably tries again until the lock is free or its patience runs out.

The waiting loop goes into a free function, `serve_starts`, which takes the two descriptors and a callback for a finished request. The lambda in `serve` then says only what is done for a start that has asked, and the function needs nothing from the class. The public interface does not change, so the callers of `serve` and `stop_serving` compile and behave as before apart from the timing.

A test should connect a raw socket that says nothing, then let a second start claim the folder, and check that it is handed over well within two seconds. Another should call `stop_serving` while a silent client is connected and check that it returns promptly. A third could send `sh` and then `ow\n` a little later and expect one call of `shown`, which pins down that partial text is kept between wake-ups. A client that sends five wrong bytes should be disconnected without `shown` running.

@@ -5,6 +5,8 @@
 // device and inode, so that every folder has its own. Only the lock's holder
 // binds or removes it; it is the user's alone (mode 0600 in a folder of the
 // user's), and each side checks that the other runs as the same user.
+// One thread hears the starts that connect side by side, so that one that is
+// slow to ask delays neither the others nor the end of serving.
 #include "shell/single_instance.hpp"
 
 #include "core/app_runtime.hpp"
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tovel {
 namespace {
@@ -31,12 +34,30 @@
 constexpr const char* kLockName = "instance.lock";
 constexpr std::string_view kAsk = "show\n";
 constexpr std::string_view kAnswer = "shown\n";
-// How long a start has to say what it wants once connected.
-constexpr int kAskMs = 2000;
+// How long a start has, in all, to say what it wants once accepted.
+constexpr std::chrono::milliseconds kAskTime{2000};
+// How many starts are waited for at once; more stay in the listener's queue.
+constexpr std::size_t kMaxAskers = 16;
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A later start that has connected and not yet said all of what it wants.
+struct Asker {
+  std::shared_ptr<Fd> socket;
+  std::string said;
+  std::chrono::steady_clock::time_point until;  // dropped then
+};
+
+// How long poll may wait for `askers`, which stand in the order they came:
+// until the first has had its time, or for good (-1) when there are none.
+int ms_left(const std::vector<Asker>& askers) {
+  if (askers.empty()) return -1;
+  const auto left = askers.front().until - std::chrono::steady_clock::now();
+  // Rounded up, so that poll does not wake just before the time is over.
+  return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
 // The user's runtime folder, else the cache folder, as GLib picks them.
@@ -72,23 +93,75 @@
   return ready > 0;
 }
 
+// What has come of an expected text: all of it, not enough to tell, or
+// something else (another text, the end of the connection, an error).
+enum class Heard { Whole, Part, Wrong };
+
+// Adds to `got` the next piece of what should become `expected`, without
+// waiting for it.
+Heard hear(int socket, std::string_view expected, std::string& got) {
+  char buffer[16];
+  ssize_t n;
+  do n = ::recv(socket, buffer, std::min(sizeof buffer, expected.size() - got.size()), MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EWOULDBLOCK) return Heard::Part;
+  if (n <= 0) return Heard::Wrong;
+  got.append(buffer, static_cast<std::size_t>(n));
+  if (got.size() < expected.size()) return Heard::Part;
+  return got == expected ? Heard::Whole : Heard::Wrong;
+}
+
 // Reads what the other side sends until it is `expected`, for as long as
 // each piece comes within `ms`.
 bool receive(int socket, std::string_view expected, int ms) {
   std::string got;
-  while (got.size() < expected.size()) {
-    if (!readable(socket, ms)) return false;
-    char buffer[16];
-    ssize_t n = ::recv(socket, buffer, std::min(sizeof buffer, expected.size() - got.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  return got == expected;
+  while (readable(socket, ms)) {
+    const Heard heard = hear(socket, expected, got);
+    if (heard != Heard::Part) return heard == Heard::Whole;
+  }
+  return false;
 }
 
 bool send_all(int socket, std::string_view text) {
   return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Accepts the starts that connect to `listener` and hands the socket of each
+// that has asked to `asked`, until there is something to read on `stop`.
+// Waits in poll alone, for all of them together.
+void serve_starts(int listener, int stop, const std::function<void(std::shared_ptr<Fd>)>& asked) {
+  std::vector<Asker> askers;
+  std::vector<pollfd> wait;
+  for (;;) {
+    // poll passes over a negative descriptor: no new start while it is full.
+    const int accepting = askers.size() < kMaxAskers ? listener : -1;
+    wait.assign({{stop, POLLIN, 0}, {accepting, POLLIN, 0}});
+    for (const Asker& asker : askers) wait.push_back({asker.socket->fd, POLLIN, 0});
+    if (::poll(wait.data(), wait.size(), ms_left(askers)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (wait[0].revents || (wait[1].revents & (POLLERR | POLLNVAL))) return;
+
+    // Those that are neither done nor out of time stay, in their order; the
+    // sockets of the others close, unless `asked` keeps them.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Asker> staying;
+    for (std::size_t i = 0; i < askers.size(); ++i) {
+      Asker& asker = askers[i];
+      const Heard heard = wait[i + 2].revents ? hear(asker.socket->fd, kAsk, asker.said) : Heard::Part;
+      if (heard == Heard::Whole)
+        asked(std::move(asker.socket));
+      else if (heard == Heard::Part && now < asker.until)
+        staying.push_back(std::move(asker));
+    }
+    askers = std::move(staying);
+
+    if (!wait[1].revents) continue;
+    auto socket = std::make_shared<Fd>(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (socket->fd < 0 || !same_user(socket->fd)) continue;
+    askers.push_back({std::move(socket), {}, std::chrono::steady_clock::now() + kAskTime});
+  }
 }
 
 bool lock_taken(int lock) {
@@ -182,27 +255,21 @@
   stop_write_ = ends[1];
   serving_ = std::make_shared<std::atomic<bool>>(true);
   server_ = std::thread([listener = listener_, stop = stop_read_, serving = serving_, shown = std::move(shown)] {
-    for (;;) {
-      pollfd wait[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
-      if (::poll(wait, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (wait[1].revents || (wait[0].revents & (POLLERR | POLLNVAL))) return;
-      auto client = std::make_shared<Fd>(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-      if (client->fd < 0 || !same_user(client->fd) || !receive(client->fd, kAsk, kAskMs)) continue;
-      post_main([client, serving, shown] {
+    serve_starts(listener, stop, [&](std::shared_ptr<Fd> client) {
+      post_main([client = std::move(client), serving, shown] {
         if (!serving->load()) return;
         shown();
         (void)send_all(client->fd, kAnswer);
       });
-    }
+    });
   });
 }
 
 void SingleInstance::stop_serving() {
   if (!server_.joinable()) return;
   serving_->store(false);
+  // Wakes the thread even while it waits for starts that have not asked yet;
+  // their connections close with it.
   (void)!::write(stop_write_, "x", 1);
   server_.join();
 }
